The code that creates, removes and delivers registrations in `NSNotificationCenter` is harder to read than it should be. Each new `Registration` is a run of seven unlabelled values. Removal juggles raw iterators around a negated condition. Matching listeners are gathered by a hand-written loop, and the check that an observer is still there hides in a nested branch that skips tokens. Bring these places up to clear, current C++20 style, so that a reader can see which value goes where and what is kept. Delivery, order, removal and object lifetimes must stay exactly as they are.

The weakest spot is how a `Registration` is built. Both `addObserver` and `addObserverForName` pass seven values by position, and the two lists are nearly the same. The first begins with `observer.get(), observer, nullptr`, and the second with `token.get(), {}, token`. The difference between an observer that the centre does not own and a token that it does own lies entirely in the second and third positions, which nothing labels. `object.get()` followed by `object` has the same problem, because one is a raw pointer used for identity and the other becomes a weak reference.

The compiler gives only partial protection here. `observer` and `object` are both `const void*` members, so two raw pointers in the wrong places would still compile and would make a registration that filters on the wrong thing. Designated initialisers solve this directly. They put the member name next to its value, and the compiler rejects them if they are out of declaration order. The program already relies on C++20, since `NSDate` defaults its `operator<=>`, so they need no newer language version.

I write out all seven members in both places, including `.token = nullptr` for an ordinary observer and `.observerAlive = {}` for a token. Leaving them out would give the same values, but these two members are exactly what tells the two kinds of registration apart, so I want them on the page. `removed` stays unmentioned, as it is today, and keeps its default of false. I also considered a constructor for `Registration`, but that would bring back positional arguments and would mean changing the header.

As an example, take a listener registered for "Tick" with no object. Under the present lines the values are the listener's address, a weak reference to it, a null token, "Tick", a null object pointer, an empty weak reference and the callback. Under the new lines the same seven values reach the same seven members. The initialisers are still evaluated from first to last, and `name` and the callback are each moved once, so nothing is read after it has been moved from.

In `removeObserver`, the lambda computes `match` and then returns `!match`, because `std::stable_partition` puts the elements that satisfy the predicate first. The reader then has to work out that `keep` is not what is kept but the start of what goes. I name the positive condition `shouldRemove` and negate it with `std::not_fn` at the call. `std::ranges::stable_partition` returns the tail as a range, which I call `toRemove`, so the loop, the move and the erase all refer to one named thing instead of a pair of iterators.

The partition has to remain stable, because registrations are called in the order in which they were added. Suppose the list holds A for "Login", B for "Tick" and A for "Tick", and someone removes A for "Login". Today the partition leaves B for "Tick" and A for "Tick" in front, in that order, and the first registration in the tail. The new lines compute the same split, mark that one registration as removed, move it into `released` and erase the emptied slot. `std::erase_if` looks shorter, but the predicate would then have to set `removed` and save the reference as side effects, which is less clear than what is there now.

One ordering detail matters in that block. The present loop sets `removed` on an element before moving it out. In the new code the marking is a separate pass that runs over the whole of `toRemove` before `std::ranges::move` empties those pointers. Swapping the two steps would dereference null references. Both steps stay under the same lock, so no other thread that takes the lock can see a state in between. `released` is still declared outside the locked block, so the last reference to a registration is not dropped while the mutex is held by this function.

In `postNotification`, the first loop only copies the registrations that match, so `std::ranges::copy_if` with a `std::back_inserter` says that in one statement and preserves the order. The snapshot stays, because callbacks may add or remove observers while a delivery is running. The second loop treats tokens as a special case: `observer` is left null for them, and the test for a vanished observer sits inside the branch for everyone else. I choose the token when there is one and lock the weak reference otherwise, and then a single null test applies to both.

For a token registration, this means `observer` now holds the token during the callback, where it used to be null. That extends no lifetime, because the snapshot holds the registration and the registration holds the token. For an ordinary observer that is gone, `lock()` still gives null and the callback is still skipped. The null test now runs after the mutex is released, which is safe because `observer` is a local strong reference. The comment beside the call has to mention the token as well.

No caller needs to change, since signatures and results are the same. I include `<iterator>` and `<ranges>` for the new library names; whether every supported standard library ships `std::ranges::stable_partition` still has to be checked. The useful tests are behavioural: removing one name from the middle keeps the order of the others, a token's block is called until the token is removed, an observer that has been destroyed is not called, and one removed during a delivery is not called afterwards.

@@ -1,6 +1,8 @@
 #include "foundation/NSNotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 
 namespace {
 
@@ -26,16 +28,30 @@
 void NSNotificationCenter::addObserver(const Ref<NSObject>& observer, Callback callback, std::string name,
                                        const Ref<NSObject>& object) {
     if (!observer || !callback) return;
-    add(std::make_shared<Registration>(Registration{observer.get(), observer, nullptr, std::move(name), object.get(),
-                                                    object, std::move(callback)}));
+    add(std::make_shared<Registration>(Registration{
+        .observer = observer.get(),
+        .observerAlive = observer,
+        .token = nullptr,
+        .name = std::move(name),
+        .object = object.get(),
+        .objectAlive = object,
+        .callback = std::move(callback),
+    }));
 }
 
 Ref<NSObject> NSNotificationCenter::addObserverForName(std::string name, const Ref<NSObject>& object,
                                                        Callback block) {
     auto token = make<NotificationObserverToken>();
     if (!block) return token;
-    add(std::make_shared<Registration>(Registration{token.get(), {}, token, std::move(name), object.get(), object,
-                                                    std::move(block)}));
+    add(std::make_shared<Registration>(Registration{
+        .observer = token.get(),
+        .observerAlive = {},
+        .token = token,
+        .name = std::move(name),
+        .object = object.get(),
+        .objectAlive = object,
+        .callback = std::move(block),
+    }));
     return token;
 }
 
@@ -47,16 +63,15 @@
     std::vector<Ref<Registration>> released;
     {
         std::lock_guard lock(mutex_);
-        auto keep = std::stable_partition(registrations_.begin(), registrations_.end(), [&](const auto& entry) {
-            bool match = entry->observer == observer && (name.empty() || entry->name == name) &&
-                         (!object || entry->object == object.get());
-            return !match;
-        });
-        for (auto it = keep; it != registrations_.end(); ++it) {
-            (*it)->removed = true;
-            released.push_back(std::move(*it));
-        }
-        registrations_.erase(keep, registrations_.end());
+        const auto shouldRemove = [&](const Ref<Registration>& entry) {
+            return entry->observer == observer && (name.empty() || entry->name == name) &&
+                   (!object || entry->object == object.get());
+        };
+        // What stays moves to the front in its order; `toRemove` is the rest.
+        const auto toRemove = std::ranges::stable_partition(registrations_, std::not_fn(shouldRemove));
+        for (const auto& registration : toRemove) registration->removed = true;
+        std::ranges::move(toRemove, std::back_inserter(released));
+        registrations_.erase(toRemove.begin(), toRemove.end());
     }
 }
 
@@ -73,21 +88,19 @@
     std::vector<Ref<Registration>> listeners;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& registration : registrations_) {
-            if (matches(*registration, *notification)) listeners.push_back(registration);
-        }
+        std::ranges::copy_if(registrations_, std::back_inserter(listeners), [&](const auto& registration) {
+            return matches(*registration, *notification);
+        });
     }
     for (const auto& registration : listeners) {
         Ref<NSObject> observer;
         {
             std::lock_guard lock(mutex_);
             if (registration->removed) continue;
-            if (!registration->token) {
-                observer = registration->observerAlive.lock();
-                if (!observer) continue;
-            }
+            observer = registration->token ? registration->token : registration->observerAlive.lock();
         }
-        // `observer` keeps the owner alive for the call.
+        if (!observer) continue;
+        // `observer` keeps the owner, or the token, alive for the call.
         registration->callback(notification);
     }
 }
